When one of the three tests that type a break fails, its output says too little. A text that never appears is reported as a bare false, and a command that is still running shows up as the number -1. The check that the terminal's settings are restored also passes if no settings were recorded. Failures should say what went wrong and show the screen, and missing settings should fail.

Each of the three break tests waits for a text, sends C-c and expects status 255. The wait is an ASSERT_TRUE on waitForText with no message, so a failure prints false where true was expected and leaves the test at once. The screen is the best evidence of what happened instead, for example a shell error or a probe that stopped early, and it is never printed. The status check has a similar problem: waitForExit returns -1 when the command did not end in time, and the reader has to know that convention to understand the failure.

For the first wait, streaming terminal.screen() into the assertion is enough, because gtest evaluates the streamed expression only on failure. The exit status needs a choice between two messages, so I put it in a small function, endsWithStatus, that returns an AssertionResult. I considered one function for the whole sequence of wait, key and exit, but a single assertion would blur a distinction the tests make now. A missing text stops the test, while a wrong status lets the later checks on the screen and the files still run. Keeping ASSERT_TRUE for the text and EXPECT_TRUE for the status preserves that.

Suppose a break kills the probe with SIGINT, so the status is 130. Today the failure shows only 130 against 255. With the new check it reads "the command ended with status 130, not 255; the screen: " followed by the screen's rows. If the break is ignored and the command keeps running, today's output compares -1 with 255, whereas the new message begins "the command did not end in time". A status of 255 succeeds as before, and the timeout is still the default of waitForExit.

The settings comparison in the spin test has a different weakness. The shell creates before.txt and after.txt through redirection even if stty fails and writes nothing to standard output. Two empty strings are equal, so EXPECT_EQ passes without having compared any settings. I read before.txt once, require that it is not empty, and then compare it with after.txt as now. Checking the first file is sufficient: if only after.txt is empty, the comparison itself fails. On a working terminal stty -a prints its settings, so the additional check should hold wherever the test passes for the right reason.

These are checks inside tests, so I see no need for a separate test of the messages. What has to stay pinned down is already there: the status 255, the single "^C" in the spin test, and the screen and file contents in the others. The screen is read after the wait has finished, which the tests already do after the command ends. After a timeout the command is probably still running in its session, so the message shows the screen as it is at that moment.

@@ -137,6 +137,20 @@
     EXPECT_EQ(screen.rfind("partialRuntime error 007 at ", 0), 0u) << screen;
 }
 
+// Whether the command ended with the expected status. The message of a failure tells a command
+// that was still running from one that ended with another status, and shows the screen.
+::testing::AssertionResult endsWithStatus(Terminal& terminal, int expected)
+{
+    const int status = terminal.waitForExit();
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the command did not end in time";
+    else
+        failure << "the command ended with status " << status << ", not " << expected;
+    return failure << "; the screen: " << terminal.screen();
+}
+
 TEST_P(Console, ABreakShowsCaretCOnceAndEndsWith255)
 {
     Scratch scratch;
@@ -145,15 +159,18 @@
                       GetParam().terminalSetup + "stty -a > before.txt; " + probeWith("spin") +
                           "; status=$?; stty -a > after.txt; (exit $status)",
                       scratch.root);
-    ASSERT_TRUE(terminal.waitForText("tick 5"));
+    ASSERT_TRUE(terminal.waitForText("tick 5")) << "the screen: " << terminal.screen();
     terminal.sendKeys("C-c");
-    EXPECT_EQ(terminal.waitForExit(), 255);
+    EXPECT_TRUE(endsWithStatus(terminal, 255));
     // Where the terminal echoes the key, its "^C" lands among the ticks; the Console adds none.
     std::string screen = terminal.screen();
     std::size_t first = screen.find("^C");
     EXPECT_NE(first, std::string::npos) << screen;
     EXPECT_EQ(screen.find("^C", first + 1), std::string::npos) << screen;
-    EXPECT_EQ(readFile(scratch.path("before.txt")), readFile(scratch.path("after.txt")));
+    // Two empty files would be equal as well.
+    const std::string before = readFile(scratch.path("before.txt"));
+    EXPECT_NE(before, "") << "stty recorded no settings before the break";
+    EXPECT_EQ(before, readFile(scratch.path("after.txt")));
 }
 
 TEST_P(Console, ABreakWhileWaitingForInputEndsWith255AndShowsNothing)
@@ -161,9 +178,9 @@
     // The keyboard is the host's own name for it.
     Terminal terminal(40, 5,
                       GetParam().terminalSetup + probeWith("say=waiting read=" + GetParam().consoleInput + " say=never"));
-    ASSERT_TRUE(terminal.waitForText("waiting"));
+    ASSERT_TRUE(terminal.waitForText("waiting")) << "the screen: " << terminal.screen();
     terminal.sendKeys("C-c");
-    EXPECT_EQ(terminal.waitForExit(), 255);
+    EXPECT_TRUE(endsWithStatus(terminal, 255));
     // The Console writes nothing; a Linux terminal that echoes control keys shows the key itself
     // (Windows' sessions turn that echo off, as a Windows console has none).
     EXPECT_EQ(terminal.screen(), GetParam().name == "Linux" ? "waiting\n^C" : "waiting");
@@ -175,9 +192,9 @@
     Terminal terminal(40, 5,
                       GetParam().terminalSetup + probeWith("say=started file=out.txt waitbreak put=abc flush check"),
                       scratch.root);
-    ASSERT_TRUE(terminal.waitForText("started"));
+    ASSERT_TRUE(terminal.waitForText("started")) << "the screen: " << terminal.screen();
     terminal.sendKeys("C-c");
-    EXPECT_EQ(terminal.waitForExit(), 255);
+    EXPECT_TRUE(endsWithStatus(terminal, 255));
     EXPECT_EQ(terminal.screen(), "started\n^C");
     EXPECT_EQ(readFile(scratch.path("out.txt")), "abc");
 }
